Looking a split up in a tally works for only one of its two sides. A bipartition has no direction, but if the caller passes the side that contains taxon 0, `count_of` answers 0 and `split_number` answers -1, even when trees in the set have that split. The caller gets a plausible wrong answer with no warning. Both lookups should accept either side of a split and give the same answer for both. Splits given as the side without taxon 0, trivial splits, and splits with members outside the run's taxa must keep their present results.

Both lookups depend on a convention that their signatures do not show. The tally stores a split as its side without taxon 0, which is how the tree splitter normalises every branch. `count_of` passes the caller's `tSplit` unchanged to `tally.counts`, whose keys compare by their members. `split_number` copies the members into a row of words and passes that row to `tally.index.find`. Neither function considers that the caller may hold the other side of the same bipartition, so that side is simply treated as a different, unseen split.

A small example shows the effect. Take four taxa A, B, C, D, numbered 0 to 3, and the trees `(((A,B),(C,D)));` and `((A,(B,C)),D);`. The first tree separates {A,B} from {C,D}, and the stored side is {C,D}, whose row is binary 1100. If I ask for {A,B}, `split_number` builds the row 0011, finds no such key and returns -1, while `count_of` returns 0. If I ask for {C,D}, the count is 1. The bipartition is the same in both cases, so the first pair of answers is wrong.

The fix is to bring the requested split to the stored form before either lookup. A helper, `stored_side`, builds the row from the split's members and, when bit 0 of the first word is set, flips every taxon to the other side. For {A,B} the row 0011 becomes 1100, so `split_number` finds the number of {C,D} and `count_of` returns 1. For {C,D} bit 0 is clear, the row stays 1100, and the answers remain what they are today.

The split type already offers `get_C_S`, which gives the complement within a taxon set, and using it here is tempting. The trouble is a split that has a member outside the run's taxa. With six taxa, the complement of {0, 1, 9} within those taxa would probably be {2, 3, 4, 5}, which may well be a real split, so the foreign member 9 would vanish and the lookup would report a false match. Working on the row lets me reject such a split before anything is flipped.

That rejection replaces the present guard in `split_number`, which returns -1 only when a member's word lies beyond the row. With six taxa in one word, member 9 passes that guard today and sets a bit that no stored key should have, so the result is still -1. The new check compares the member with the number of taxa, and `stored_side` returns an empty row when it is too large. `split_number` turns an empty row into -1 and `count_of` turns it into 0, so these results do not change.

Trivial splits need no special care. `count_of` still tests `is_trivial` first and returns `tally.trees`, and that test concerns the number of taxa on each side, so it does not depend on which side is given. In `split_number` a trivial split keeps its -1 because the index holds non-trivial splits only. The full taxon set flips to an all-zero row, which is not a counted split either.

For existing callers I expect no difference. The consensus, split table and support map code pass splits that come from `splits_by_count` or, probably, from the tree splitter, and both sources give the side without taxon 0. The one cost is in `count_of`, which now builds a row and a `tSplit` through `split_of_row` for each non-trivial query instead of using the caller's split directly. It is called per reported split rather than per branch of every input tree, as far as I know, so I accept that for one shared path.

A test should tally the two trees above and check that {A,B} and {C,D} give the same number and the count 1. It should also cover more than 64 taxa, so that the flip crosses a word boundary and leaves the unused high bits of the last word clear. Finally, a split that contains taxon 0 and a member outside the taxa should still give -1 and 0, provided it is large enough on both sides not to count as trivial.

@@ -1,4 +1,4 @@
-// Counting each tree's splits into one dictionary.
+// Counting each tree's splits into one dictionary, and finding a split again by either side.
 #include "trees/split_tally.hpp"
 
 #include <algorithm>
@@ -52,6 +52,29 @@
 void add_length(tLengthSum& sum, double length) {
   sum.sum += length;
   ++sum.count;
+}
+
+// The bit of taxon k within its word of a row, word k / 64.
+std::uint64_t taxon_bit(int k) { return std::uint64_t{1} << (k % 64); }
+
+// Turns the row of one side of a split into the row of the other side.
+void flip_sides(std::vector<std::uint64_t>& row, int taxa) {
+  for (int k = 0; k < taxa; ++k) row[k / 64] ^= taxon_bit(k);
+}
+
+// The row under which the tally keeps split: its side without taxon 0, whichever side is given.
+// Empty when split has a member that is not one of the taxa; flipping would lose that member and
+// could turn split into one that was counted.
+std::vector<std::uint64_t> stored_side(const tSplitTally& tally, const tSplit& split) {
+  const int taxa = tally.taxa->size();
+  std::vector<std::uint64_t> row(static_cast<std::size_t>(tally.index.words()), 0);
+  for (tItem it = split.first_item(); it; it = split.next_item(it)) {
+    const int k = split.inf(it);
+    if (k >= taxa) return {};
+    row[k / 64] |= taxon_bit(k);
+  }
+  if (row[0] & taxon_bit(0)) flip_sides(row, taxa);
+  return row;
 }
 
 }  // namespace
@@ -115,15 +138,13 @@
 
 int count_of(const tSplitTally& tally, const tSplit& split) {
   if (is_trivial(split, *tally.taxa)) return tally.trees;
-  return tally.counts.defined(split) ? tally.counts[split] : 0;
+  const std::vector<std::uint64_t> row = stored_side(tally, split);
+  if (row.empty()) return 0;
+  const tSplit side = split_of_row(row.data(), tally.taxa->size());
+  return tally.counts.defined(side) ? tally.counts[side] : 0;
 }
 
 int split_number(const tSplitTally& tally, const tSplit& split) {
-  std::vector<std::uint64_t> row(static_cast<std::size_t>(tally.index.words()), 0);
-  for (tItem it = split.first_item(); it; it = split.next_item(it)) {
-    const int k = split.inf(it);
-    if (k / 64 >= tally.index.words()) return -1;
-    row[k / 64] |= std::uint64_t{1} << (k % 64);
-  }
-  return tally.index.find(row.data());
+  const std::vector<std::uint64_t> row = stored_side(tally, split);
+  return row.empty() ? -1 : tally.index.find(row.data());
 }
